Loading a container from its attribute form stops at the first stored list entry that yields no object. The elements behind that entry are lost although they are intact, and the load still returns true. The list is also left half read, so the next load from the same tree starts in the middle. One unusable entry should cost only itself: loading should read the stored list from its first entry to its last, add every object it yields in order, and leave the list ready to be read again. The return value, the stored names and the archive form's results stay as they are.

The attribute reader drives its loop with the result of getNextListObject("obj"). It adds each object it gets, and the first null ends the loop. That would be right if null had one meaning, but the declaration of getNextListObject gives it several: the end of the list, a null element, or an element that is not of the requested class. This call passes no class name, so two meanings remain, and the loop treats a null element in the middle as the end.

Such an entry is plausible in real data. Trees read from attribute archives may hold placeholders, and the object getters answer with the object that a placeholder stands for. If that object cannot be produced, the getter probably returns null. The writer here does not create such an entry by itself, because appendListObject refuses a null object. The problem therefore belongs to trees that come back from storage, where the user can do least about it.

Take a stored list of A, an entry that yields nothing, and B. Under the present lines the first call returns A, which is added. The second call returns null and the loop ends, so the container holds A alone. B is stored correctly and never requested. Nothing signals the loss, because the header promises that readFromAttributes always returns true.

There is a second effect on the same input. The next-element reads advance the cursor below the count and set it back to 0 only when they are called at or past the end. After the early stop the cursor stands behind the empty entry. A second container that reads the same tree therefore receives B only, and its next call reaches the end and resets the cursor. Two loads from one tree give two different results, neither of them complete.

The loop needs a bound that does not depend on the returned pointer. FAttributes already offers getListCount(name), which is 0 without a list, and resetListCursor(name). I read exactly as many entries as the list holds and pass on those that are objects. A null then means only that this entry gives nothing, because the loop never calls at or past the end.

Counting from the list's size is correct only when the cursor starts at 0. If it stood at 1 in a list of three, three calls would return the second and third objects and then null, and the first would be missed. So I reset the cursor before counting. This is a visible difference for a caller that has already taken entries from the same list: today the container gets the remainder, afterwards it gets the whole list. That matches the documented contract, which speaks of adding the elements of "obj", and I know of no caller that relies on a partial read.

The reset after the loop is needed as well. Today a complete read finishes with one failing call, and that call sets the cursor back to 0. A loop that stops at the count never makes that call, so the cursor would stay at the end and a following getNextListObject would fail once before it starts over. Resetting explicitly keeps the state that a complete read leaves today.

With the new lines, the list of A, an empty entry and B has a count of 3. The three calls give A, null and B, and the container receives A and then B. The skipped entry leaves no hole, since containers do not store null, so B follows A directly in a container that appends. A second load from the same tree starts at 0 and also yields A and B.

I considered returning false when an entry is skipped. That would report the loss, but the header states that the function always returns true, and a caller that treats false as a failed load might discard elements that were read correctly. Keeping true means that a skipped entry remains unreported, as it is today. The gain is that the remaining elements arrive, and I prefer not to mix that with a new error path.

The other option is to keep the while loop and tolerate a null as long as fewer than the count have been seen. It would need the same count and the same reset, plus a second exit condition, so it is only a less direct form of the same loop. A small template in the unnamed namespace that takes a callable is easier to read, and the header does not have to change for it.

The archive reader must not become tolerant in the same way. There the elements follow one another in the stream, so after a readObject that returns null the position of the next element cannot be trusted. That loop still sets complete to false and stops. I write this difference into the comment at the top and beside the loop, because otherwise someone may later try to make the two readers alike.

What both readers do share is the treatment of an object once they have it. If add() accepts it, it goes into added, and if not, its reference is released at once. That rule is written out twice today. As the attribute loop moves into a callable, I put the rule into one helper that both use. It calls the virtual add() through a CmContainer reference, so each kind's own version still runs, and the results for accepted and refused objects are unchanged.

The order around the loop has to survive. The elements are added first, then ownership takes the stored mode, and then keepReadReferences(added) decides who holds the references. My loop ends before the mode is set, and added still contains accepted elements only, in reading order. The list name becomes a constant used by the writer and the reader, with the value "obj" unchanged, so existing trees read and write as before.

A test should load a list with an unusable entry between two good ones and expect both objects in order and a result of true. It should then load a second container from the same tree and expect the same two. One case should take an entry from the list first and still expect the full content, and a tree without the list should still give an empty container. Building the unusable entry probably takes a placeholder whose object cannot be made, which still has to be checked.

@@ -4,7 +4,10 @@
  * fresh iterator and stop at the first answer. Copying goes through addCopyOf(), where the
  * ownership mode decides between a clone and the element itself. Both readers add their elements
  * in mode 0, set the stored mode afterwards and then let keepReadReferences() settle who holds the
- * references that came with the elements; that order must be kept.
+ * references that came with the elements; that order must be kept. They differ in what an entry
+ * without an object means: the attribute reader knows the length of its list and passes over the
+ * entry, while the archive reader stops, since the next element's place in the stream is then
+ * unknown.
  */
 #include "base/containers/cmcontainer.h"
 
@@ -26,6 +29,45 @@
 // The most elements a reader prepares for when the stream cannot tell how
 // many bytes it holds.
 constexpr int64_t kUnvouchedCount = 4096;
+
+// The object list of the attribute form that holds the elements. Part of the
+// stored form.
+constexpr const char* kElementList = "obj";
+
+// Calls take(object) for each object in the element list, in stored order.
+// The object comes with a reference, which passes to the callee.
+//
+// A null from getNextListObject() can mean the end of the list or an entry
+// that gives no object, so the walk is bounded by the list's count and not by
+// the first null. An entry without an object is passed over.
+template<class Take>
+void takeListedObjects(FAttributes& attributes, Take take)
+{
+    // The count is only the right bound from the first entry on, and an
+    // earlier reader may have left the cursor elsewhere.
+    attributes.resetListCursor(kElementList);
+    const int32_t count = attributes.getListCount(kElementList);
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (CmObject* object = attributes.getNextListObject(kElementList))
+            take(object);
+    }
+    // The walk never reads past the end, which is what would set the cursor
+    // back, so the list is made ready for its next reader here.
+    attributes.resetListCursor(kElementList);
+}
+
+// Adds an element that a reader has just obtained, together with the
+// reference it came with. Only accepted elements are listed in `added`,
+// because a refused one gives its reference back at once and must not be
+// released a second time later.
+void addReadElement(CmContainer& container, CmObject* element, std::vector<CmObject*>& added)
+{
+    if (container.add(element))
+        added.push_back(element);
+    else
+        element->release();
+}
 }  // namespace
 
 CmObject* CmContainer::at(int32_t index) const
@@ -141,7 +183,7 @@
     IteratorPtr it(newIterator());
     while (!it->isDone())
     {
-        if (!attributes.appendListObject("obj", it->next(), false))
+        if (!attributes.appendListObject(kElementList, it->next(), false))
             return false;
     }
     return true;
@@ -158,15 +200,10 @@
     if (mode < kNotOwned || mode > kShared)
         mode = kNotOwned;
     std::vector<CmObject*> added;
-    while (CmObject* element = attributes.getNextListObject("obj"))
-    {
-        // Only accepted elements are listed, because a refused one gives its reference back at
-        // once and must not be released a second time later.
-        if (add(element))
-            added.push_back(element);
-        else
-            element->release();
-    }
+    // An entry that gives no object costs only itself: the elements stored behind it are added all
+    // the same and close up, since no container stores null. For a list of A, an empty entry and B
+    // the additions are A and B.
+    takeListedObjects(attributes, [&](CmObject* element) { addReadElement(*this, element, added); });
     // Set before keepReadReferences(), which decides by the mode now in force.
     ownership = static_cast<int16_t>(mode);
     keepReadReferences(added);
@@ -397,12 +434,12 @@
     for (int32_t i = 0; i < count && complete; i++)
     {
         CmObject* element = archive.readObject("CmObject", true);
+        // Unlike in the attribute form, nothing behind a failed element can be trusted: where the
+        // next one starts in the stream is not known.
         if (!element)
             complete = false;
-        else if (add(element))
-            added.push_back(element);
         else
-            element->release();
+            addReadElement(*this, element, added);
     }
     // Also reached after a failed read, so the elements already added are held under the stored
     // mode.
